While a toast is showing, its position takes account of the most recently opened window alone. With two windows open, the toast can stay on top of the older window's panel, or be moved off the newer panel straight onto the older one. It also avoids a window that is marked open but cannot be seen. Place the toast clear of the panels of all visible open windows when the screen has room, and otherwise favour the most recently opened ones. Placement with a single visible window should stay as it is, so that messages and window contents remain readable.

PlaceToast decides where the toast goes from one window. It takes open.back(), looks for a child object named "Panel", and compares that panel's screen rectangle with the toast's home rectangle. BaseModalWindow::OpenModals, however, returns every open window, oldest first, and windows do stack: a confirmation dialog can open over the hub menu, for example. The toast is also the channel through which much of the shell shows its messages, so the case of several windows deserves a proper answer.

The first failure is that the toast does not move at all. Take a screen from 0 to 1000 pixels, a toast 40 high with its home top at 650, an older panel from 300 to 700 and a newer one from 400 to 600, all sharing the toast's columns. The present test compares home only with the newer panel, and 650 is not less than 600, so overWindow is false. The toast stays at 650 and lies across the lower part of the older panel.

The second failure is that the toast moves to a bad place. With the newer panel still from 400 to 600, an older one from 200 to 370 and home at 500, the present code sees the overlap and tries the space above the newer panel first. That gives 400 - 12 - 40 = 348, which is inside the screen margin, so it is accepted. The toast then covers 348 to 388 and overlaps the older panel. The space below the newer panel, starting at 612, is free of both, but it is not considered because the first choice already passed.

A third weakness concerns visibility. The comment in toggle says that a window can be marked open under an inactive parent, where it cannot be seen, and toggle checks activeInHierarchy for that reason. PlaceToast makes no such check, so an invisible panel can push the toast away from home. If the newest window has no "Panel" child, the opposite happens: the toast stays at home even if another open window has a panel there.

I want to keep the way PlaceToast works with coordinates. It derives the place from _toastHome each time and removes the present shift from home.y before comparing anything, so movements do not accumulate. Only the choice of the top edge needs to change. I therefore move that choice into helpers that work purely on screen rectangles, and leave the conversion back to canvas units in PlaceToast.

The first helper, panelsInToastColumns, walks the open windows from newest to oldest and collects the screen rectangles of their panels. It skips a window without a "Panel" object, a panel that is not active in the hierarchy, and a panel without a RectTransform. It also drops panels that share no width with the toast. The toast moves only along y, so a panel entirely to its left or right can never be in its way, and the horizontal half of the old overlap test moves here unchanged.

The second part, toastTop, first asks whether home already clears the panels, with the same strict comparisons as today, so edges that merely touch are still acceptable. If home is taken, it tries the space above and then below each panel, newest first. A candidate must fit on the screen with the 12 pixel margin and keep the same margin from every panel under consideration. In the first example, both spaces beside the newer panel fail because of the older one, and the space above the older panel gives 300 - 12 - 40 = 248, which clears both. At a canvas scale of 2 that raises the anchored y by 201 units.

In the second example, 348 is rejected because it is neither at most 148 nor at least 382, the limits that the older panel sets. The candidate below the newer panel, 612, passes against both panels and ends at 652, well inside the screen, so the toast goes there. This is the result I want from looking at the whole stack instead of its last entry.

Sometimes no position clears everything, typically when a large window lies under a small dialog. Suppose the older panel runs from 20 to 980 and the dialog from 400 to 600, with home at 500. Treating that as a plain failure would put the toast on the foot of the dialog, which is worse than today's 348. So toastTop repeats the search without the oldest panel, then without the next, until only the newest is left. Here the second round considers only the dialog and returns 348, as the present lines do.

I considered merging the panels into one bounding rectangle and keeping the old three-way choice. It is shorter, but it treats the gap between two separate panels as occupied, and one tall window in the background would force the last-resort position even when the front dialog has free space beside it. Choosing the candidate nearest to home is another option, but it would change the single-window case, where the space above is preferred even if the space below is closer. I keep that order.

For one visible panel in the toast's columns the outcome stays the same for a toast whose home is on the screen. Home is kept when it does not overlap, then above is tried, then below, and finally the foot of the panel at bottom - 12 - height. The figures in the existing comment still hold: a panel from 20 to 980 gives 928, one starting at 100 gives 48, and one from 50 to 900 gives 912. When no panel qualifies, toastTop returns home.y itself, so the difference is exactly zero and the place equals _toastHome.

Floating-point rounding needs some care. A candidate is compared with the same panel it was computed from, and two windows with the same layout can have identical panels. If the check were written as top + height + margin <= panel.y, rounding could reject a position that fits by construction. I therefore write the comparisons in the same form as the candidates, panel.y - ToastMargin - height and panel.bottom() + ToastMargin, so equal inputs compare as equal.

The work per call stays small. With no open window the measuring block is skipped, and the list normally holds a few entries, so the nested loops do not matter. The new local vector justifies including its header directly, and the index type likewise. The comments that speak of the last opened window and of a single window closing have to be reworded, because they would no longer describe the behaviour.

A test should pin the single-window positions first, including touching edges and the foot position, because those must not move. Then it should cover two panels where home overlaps only the older one, two where the space above the newer one is occupied by the older, and a large window under a small dialog, which must give the same place as the dialog alone. A window under an inactive parent should leave the toast at home, and closing the windows should bring it back to exactly the recorded home position.

@@ -4,14 +4,16 @@
  * subscribes to its values and draws them; later changes go through RunOnMainThread to the
  * setters. Labour shift events redraw the troop counters while the component is enabled. update
  * shows waiting notices, completes the energy text once its cap is known and keeps the toast clear
- * of the last opened window. Scene objects are held as handles and locked at use, so a missing one
- * is skipped.
+ * of the visible open windows as far as the screen has room. Scene objects are held as handles and
+ * locked at use, so a missing one is skipped.
  */
 #include "shell/hud/DrevikonHudController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "account/auth/DrevikonAuth.h"
 #include "account/auth/PlayerSessionData.h"
@@ -75,6 +77,65 @@
 }
 
 bool sandboxSession() { return Drevikon::Auth::PlayerSessionData::Instance().IsSandboxSession(); }
+
+constexpr float ToastMargin = 12.0f;  // pixels between a moved toast and a panel or the screen's edge
+
+// The screen rectangles of the open windows' panels that the toast could lie over, newest window
+// first. The toast moves only up and down, so a panel that shares no width with it is left out.
+std::vector<engine::RectF> panelsInToastColumns(const std::vector<BaseModalWindow*>& open, const engine::RectF& home) {
+    std::vector<engine::RectF> panels;
+    for (auto window = open.rbegin(); window != open.rend(); ++window) {
+        // A window counts only through its object named "Panel", and only while that can be seen.
+        engine::GameObject* object = (*window)->gameObject().find("Panel");
+        if (!object || !object->activeInHierarchy()) continue;
+        auto* rect = object->get<engine::ui::RectTransform>();
+        if (!rect) continue;
+        const engine::RectF panel = rect->screenRect();
+        if (home.x < panel.right() && panel.x < home.right()) panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Whether the toast at home lies over none of the first count panels. Strict comparisons: edges
+// that merely touch do not count as overlap.
+bool homeIsClear(const engine::RectF& home, const std::vector<engine::RectF>& panels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (home.y < panels[i].bottom() && panels[i].y < home.bottom()) return false;
+    return true;
+}
+
+// Whether a toast moved to top keeps the margin from the first count panels. The limits are written
+// as toastTop computes its places, so rounding cannot reject a place beside its own panel.
+bool keepsMargin(float top, float height, const std::vector<engine::RectF>& panels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (top > panels[i].y - ToastMargin - height && top < panels[i].bottom() + ToastMargin) return false;
+    return true;
+}
+
+// The toast's top edge on the screen: home's own if that is clear, else beside one of the panels.
+// When no place clears them all, the oldest panels are given up first.
+float toastTop(const engine::RectF& home, const std::vector<engine::RectF>& panels, const engine::RectF& screen) {
+    const float height = home.height;
+    for (std::size_t count = panels.size(); count > 0; --count) {
+        if (homeIsClear(home, panels, count)) return home.y;
+        auto isFree = [&](float top) {
+            return top >= screen.y + ToastMargin && top + height <= screen.bottom() - ToastMargin &&
+                   keepsMargin(top, height, panels, count);
+        };
+        // Above a panel is tried first, then below. On a screen from 0 to 1000 with a toast 40 high,
+        // a panel starting at 100 gives 48. One from 50 to 900 gives -2 above, which fails, and 912
+        // below, which fits because 952 is within 988.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float above = panels[i].y - ToastMargin - height;
+            const float below = panels[i].bottom() + ToastMargin;
+            if (isFree(above)) return above;
+            if (isFree(below)) return below;
+        }
+    }
+    // No room even beside the newest panel: along its foot, clear of its title. On the same screen
+    // a panel from 20 to 980 gives 980 - 12 - 40 = 928.
+    return panels.empty() ? home.y : panels.front().bottom() - ToastMargin - height;
+}
 
 // Opens a closed window and closes an open one.
 void toggle(BaseModalWindow& window) {
@@ -166,8 +227,8 @@
 }
 
 // Works out the place from the home position each time instead of from the last place, so shifts
-// do not add up and the toast returns home once the window closes. An inactive toast is left
-// alone.
+// do not add up and the toast returns home once the windows in its way have closed. An inactive
+// toast is left alone.
 void DrevikonHudController::PlaceToast() {
     engine::GameObject* container = toastContainer.lock();
     auto* rect = container ? container->get<engine::ui::RectTransform>() : nullptr;
@@ -178,12 +239,9 @@
     glm::vec2 place = *_toastHome;
     auto* canvas = container->getInParent<engine::ui::Canvas>();
     const auto open = BaseModalWindow::OpenModals();
-    // Only the last window in the open list counts, and only through its object named "Panel";
-    // without one the toast stays at home.
-    engine::GameObject* panelObject = open.empty() ? nullptr : open.back()->gameObject().find("Panel");
-    auto* panel = panelObject ? panelObject->get<engine::ui::RectTransform>() : nullptr;
-    if (panel && canvas && canvas->scaleFactor() > 0.0f) {
-        // Measured on the screen, in pixels: the toast's place at home, the panel, the screen.
+    // With no window open there is nothing to measure, and the toast stays at home.
+    if (!open.empty() && canvas && canvas->scaleFactor() > 0.0f) {
+        // Measured on the screen, in pixels: the toast's place at home, the panels, the screen.
         const float scale = canvas->scaleFactor();
         // Screen rectangles are read next, so pending layout has to be settled first or they could
         // describe old positions.
@@ -193,26 +251,10 @@
         // out. A toast 30 units below home at scale 2 gives -60, which moves the rectangle 60
         // pixels back up. Only y needs this, as x is not shifted.
         home.y += (rect->anchoredPosition().y - _toastHome->y) * scale;  // y runs down on the screen
-        const engine::RectF window = panel->screenRect();
-        const engine::RectF screen = canvas->rect().screenRect();
-        // Strict comparisons: edges that merely touch do not count as overlap.
-        const bool overWindow = home.x < window.right() && window.x < home.right() && home.y < window.bottom() &&
-                                window.y < home.bottom();
-        if (overWindow) {
-            const float margin = 12.0f, height = home.height;
-            // The fallback when neither side has room. On a screen from 0 to 1000 with a toast 40
-            // high, a panel from 20 to 980 leaves no space above or below, so the toast's top goes
-            // to 980 - 12 - 40 = 928.
-            float top = window.bottom() - margin - height;  // along the panel's foot, clear of its title
-            // Above the panel is tried first, then below. On the same screen a panel starting at
-            // 100 gives 48, which keeps the margin of 12. One from 50 to 900 gives -2 above, which
-            // fails, and 912 below, which fits because 952 is within 988.
-            if (window.y - margin - height >= screen.y + margin) top = window.y - margin - height;
-            else if (window.bottom() + margin + height <= screen.bottom() - margin) top = window.bottom() + margin;
-            // Back from pixels to canvas units, with the sign turned: a target 90 pixels higher
-            // than home at scale 2 adds 45 to the anchored y.
-            place.y = _toastHome->y - (top - home.y) / scale;
-        }
+        const float top = toastTop(home, panelsInToastColumns(open, home), canvas->rect().screenRect());
+        // Back from pixels to canvas units, with the sign turned: a target 90 pixels higher than
+        // home at scale 2 adds 45 to the anchored y.
+        place.y = _toastHome->y - (top - home.y) / scale;
     }
     // Skips the write when nothing moved, so a resting toast is not set again on each update.
     if (rect->anchoredPosition() != place) rect->setAnchoredPosition(place);
